The frame checks in the presenter rig can report success without having compared anything. `SameFrame` and `EdgesShowRing` accept frames that have no pixels. `ShowsWindow` accepts a frame of fewer than four pixels, or of none, when it found no usable sample point. `EdgesShowRing` also skips the left and right edges when the corners take up the whole height, and still passes. A presenter that draws nothing could therefore satisfy a test. In these cases the checks should fail with a message that says what was missing. Results for frames that do give them something to compare should stay as they are.

These helpers report a failure only when they find a wrong pixel or, in `SameFrame`, different sizes or, in `ShowsWindow`, too few sample points. That makes success the default: if the loops have nothing to visit, the function runs through to `AssertionSuccess()`. For a test rig this is the wrong way round, because a presenter that produced no picture is one of the faults the tests should catch. It is also a realistic input, since a `COpenGLBitmap` starts out with width and height 0 and `Frame()` passes those values on.

`SameFrame` shows it most plainly. It compares the two sizes, and two frames of 0 by 0 have equal sizes, so the "sizes differ" branch is not taken. The loops over `expected.height` and `expected.width` then do not execute at all, and the result is success. Under the new lines, the same pair passes the size comparison and then fails with "a frame of 0 x 0 has no pixels to check". Testing `expected` alone is enough, because at that point `actual` is known to have the same size. I keep the size comparison first, so that an empty frame against a real one still fails with "sizes differ".

`ShowsWindow` already has a guard against too few points, but its limit is computed with integer division. For a frame of 3 by 1, `frame.width * frame.height / 4` is 0, so with `checked` at 0 the condition is `0 < 0`, which is false, and the check passes. A frame of 0 by 0 gives the same result. Adding `checked == 0` to the condition covers both and reuses the existing message, which then reads "only 0 sample points". I considered comparing `checked * 4` with the area instead, but that would also tighten the limit for areas that are not multiples of four. A frame of 5 pixels with one sample point passes today and would start to fail, which is more than this problem calls for.

`EdgesShowRing` has two versions of the gap. With a width and height of 0, the top and bottom walks have a count of `w`, which is 0, and the side walks have a count of `h - 2 * corner`, which is not positive for a `corner` of 0 or more. The other version concerns frames that do have pixels. With a height of 16 and a `corner` of 8, the side count is 16 - 16 = 0, so a frame with correct top and bottom rows passes whatever its left and right columns hold. The present comment even states that the sides are not checked in that case, but the caller learns nothing of it from the result.

For that second version I return a failure when `h <= 2 * corner`, with both numbers in the message. Reducing `corner` silently until some rows remain would be an alternative, but those rows may legitimately carry the top and bottom colours, so the check would then report false errors. A failure tells the test's author that the frame and the corner do not fit together. With a height of 17 and a `corner` of 8, one side row remains, row 8, and the check goes ahead as it does now.

The empty-frame test is needed in the same form by `SameFrame` and `EdgesShowRing`, so it goes into one small helper in an anonymous namespace, which leaves the interface of the rig alone. The helper returns an `AssertionResult`, so its message reaches the test output directly. `ShowsWindow` does not need it, because its own counter already answers the question.

Existing callers should notice nothing as long as their frames are large enough. The tests call `EdgesShowRing` with corners of 8 and 20, which now requires heights above 16 and above 40. That is probably satisfied, since the caller with 20 draws four pixels to a texel, but the frame sizes still have to be checked.

A test of the rig should pin down the boundaries. Two 0 by 0 rasters must fail `SameFrame`, and a 3 by 1 frame whose points all lie near block edges must fail `ShowsWindow`. A correct ring frame must fail `EdgesShowRing` at height 16 with a corner of 8, and pass at height 17.

@@ -10,6 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A loop over a frame without pixels finds nothing wrong, so a check that only looks for wrong
+// pixels would pass on it. Such a frame is a real possibility: a COpenGLBitmap that was never
+// created reports a size of 0 by 0.
+testing::AssertionResult HasPixels(const Raster& frame)
+{
+    if (frame.width < 1 || frame.height < 1) {
+        return testing::AssertionFailure()
+               << "a frame of " << frame.width << " x " << frame.height << " has no pixels to check";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::unique_ptr<Raster> BlockRaster(int32_t width, int32_t height, int32_t block, int seed)
 {
@@ -106,7 +122,9 @@
     // Keeps the check from passing on too few points. A block of 8 leaves 5 of 8 usable each way,
     // about 39 percent of evenly spread points; a block of 5 leaves 2 of 5, only 16 percent, which
     // is below the quarter required.
-    if (checked < frame.width * frame.height / 4) {
+    // The quarter rounds down to 0 for a frame of fewer than 4 pixels, so finding no point at all
+    // is tested separately.
+    if (checked == 0 || checked < frame.width * frame.height / 4) {
         return testing::AssertionFailure() << "only " << checked << " sample points";
     }
     return testing::AssertionSuccess();
@@ -146,11 +164,20 @@
         int32_t x, y, dx, dy, count;
         std::array<int, 3> colour;
     };
+    const testing::AssertionResult hasPixels = HasPixels(frame);
+    if (!hasPixels) {
+        return hasPixels;
+    }
     const int32_t w = frame.width;
     const int32_t h = frame.height;
     // The side walks leave out corner rows at both ends, where the top and bottom colours meet
     // them. With a height of 100 and a corner of 5 they cover rows 5 to 94. If the corners take up
-    // the whole height, the sides are not checked.
+    // the whole height, no side row is left to walk and wrong side colours would go unnoticed, so
+    // that is a failure.
+    if (h <= 2 * corner) {
+        return testing::AssertionFailure()
+               << "corners of " << corner << " rows leave no side rows in a height of " << h;
+    }
     const Edge edges[] = {{"top", 0, 0, 1, 0, w, colours.top},
                           {"bottom", 0, h - 1, 1, 0, w, colours.bottom},
                           {"left", 0, corner, 0, 1, h - 2 * corner, colours.left},
@@ -188,6 +215,11 @@
     if (expected.width != actual.width || expected.height != actual.height) {
         return testing::AssertionFailure() << "sizes differ";
     }
+    // The sizes are equal here, so this answers for both frames.
+    const testing::AssertionResult hasPixels = HasPixels(expected);
+    if (!hasPixels) {
+        return hasPixels;
+    }
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
             const std::array<int, 3> e = PixelOf(expected, x, y);
